The preferences tests check the values that come back and the write counters, but they don't check that a call which should change nothing on disk really leaves the disk alone. A read that deleted a corrupt file, a failed write that damaged what stood in its way, or a refused write over settings already stored would go unnoticed. Extend the tests to pin down that reading a corrupt file leaves it as it was, that failed writes leave both the obstacle and earlier settings intact, and that an off-thread write leaves stored settings unchanged. These are the user's own files.

The header promises that a folder or file that cannot be written is left alone, and that a set off the message thread is refused. The tests approach both promises through return values and counters. In the loop over corrupt files, each case makes its file, reads lastStyle and lastEditorWidth, expects 0 and 900, and then writes 4 over whatever is there. Nothing looks at the file between the reads and that write, so any damage done by get is overwritten before it could be noticed.

The truncated XML case shows the gap. Suppose get deleted a file that it could not parse. It would still return 0 and 900, the following set would create a new file, and the last get would return 4, so the present checks would all pass. If I keep a copy of the file from before the reads and compare it afterwards, the comparison is false for a missing file and the case fails. With a get that only reads, the comparison is true and the case goes on to the write as it does now.

The loop over unwritable places has a similar hole. It expects an unchanged writes counter, a default of 0 and no regular file at Preferences::file(). If set truncated the blocker file from "x" to nothing and then gave up, those three expectations would still hold. They would also hold if set removed the folder that occupies the settings path and wrote nothing in its place. Checking that this folder is still a directory, and that the blocker still reads "x", catches both mistakes.

Those two checks can stand after the loop instead of becoming another member of the Case struct. The two obstacles have different paths inside the same temporary folder, so the second case does not disturb the first, and both can be inspected at the end. A callback per case would tie each check to its SCOPED_TRACE name, but it would add more machinery than two direct expectations deserve.

A failed write also raises the question of settings that were stored before the directory became unusable. I want a separate test for this, because the loop expects the default of 0 and so has no earlier value to protect. It stores 3, points Preferences::directory below a regular file, tries to store 9, and then points the directory back at the test folder. The earlier file must have the same bytes and lastStyle must read 3. That would catch a failed write that ends up in the earlier file.

The off-thread test currently ends once the reader thread has seen 6. At that point there is a stored file, which makes it the natural place for another refused set. A second thread tries to store 8. The refusal count must reach refused + 2, the write count must stay at writes + 1, the file must be unchanged and lastStyle must still be 6. Those totals include the refusal and the successful write that come earlier in the same test. The new thread is joined before anything is checked, so there is no race on the file or the counters.

Comparing bytes is stricter than calling get again, and the corrupt files need that strictness, since their readable value is the default whether or not they were altered. The fixture is the right home for a small helper that copies the settings file aside, because three tests need it. JUCE already provides copyFileTo and hasIdenticalContentTo, and both cope with the empty file. The copy sits in the temporary folder, which PreferencesFolder deletes recursively in its destructor. In the loop, copyFileTo replaces the copy left by the previous case.

The helper returns a juce::File, so it has to use EXPECT_TRUE, because the ASSERT macros only work in functions that return void. If the copy fails, the later comparison fails as well, so a setup problem cannot pass as success. I have not read the implementation of get and set here, but the expectations follow from the header's comments and from what the tests already require. The existing checks all stay, and no production code has to change.

@@ -15,6 +15,14 @@
 // first test checks.
 class PreferencesFile : public ::testing::Test {
 protected:
+    // Copies the preferences file aside, so that a test can check later that its bytes are the
+    // same. The copy goes away with the folder.
+    juce::File copyOfFile() const {
+        const auto copy = folder.path().getChildFile("before");
+        EXPECT_TRUE(folder.file().copyFileTo(copy));
+        return copy;
+    }
+
     test::PreferencesFolder folder;
 };
 
@@ -91,8 +99,11 @@
         // The file is deleted first so each case sees only its own content.
         folder.file().deleteFile();
         c.make(folder.file());
+        const auto before = copyOfFile();
         EXPECT_EQ(Preferences::get(Preferences::lastStyle, 0), 0);
         EXPECT_EQ(Preferences::get(Preferences::lastEditorWidth, 900), 900);
+        // Reading neither repairs nor removes the broken file.
+        EXPECT_TRUE(folder.file().hasIdenticalContentTo(before));
         // A write replaces what could not be read.
         Preferences::set({{Preferences::lastStyle, 4}});
         EXPECT_EQ(Preferences::get(Preferences::lastStyle, 0), 4);
@@ -131,6 +142,25 @@
         EXPECT_EQ(Preferences::get(Preferences::lastStyle, 0), 0);
         EXPECT_FALSE(Preferences::file().existsAsFile());
     }
+    // What stood in the way is left as it was. The two obstacles have different paths, so both
+    // are still there to be checked after the loop.
+    EXPECT_TRUE(folder.file().isDirectory());
+    EXPECT_EQ(folder.path().getChildFile("blocker").loadFileAsString(), "x");
+}
+
+// A set that fails because of its directory must not touch the file stored earlier in another one.
+TEST_F(PreferencesFile, FailedWriteLeavesTheEarlierFileAlone) {
+    Preferences::set({{Preferences::lastStyle, 3}});
+    const auto before = copyOfFile();
+
+    const auto blocker = folder.path().getChildFile("blocker");
+    blocker.replaceWithText("x");
+    Preferences::directory = blocker.getChildFile("Kelvane");
+    Preferences::set({{Preferences::lastStyle, 9}});
+    Preferences::directory = folder.path();
+
+    EXPECT_TRUE(folder.file().hasIdenticalContentTo(before));
+    EXPECT_EQ(Preferences::get(Preferences::lastStyle, 0), 3);
 }
 
 // A set from a thread other than the test's own thread is refused: it counts one refusal, no write
@@ -150,6 +180,15 @@
     std::thread reader([&seen] { seen = Preferences::get(Preferences::lastStyle, 0); });
     reader.join();
     EXPECT_EQ(seen, 6);
+
+    // A refused set over a stored file is counted too, and leaves the file as it was.
+    const auto before = copyOfFile();
+    std::thread late([] { Preferences::set({{Preferences::lastStyle, 8}}); });
+    late.join();
+    EXPECT_EQ(Preferences::refused.load(), refused + 2);
+    EXPECT_EQ(Preferences::writes.load(), writes + 1);
+    EXPECT_TRUE(folder.file().hasIdenticalContentTo(before));
+    EXPECT_EQ(Preferences::get(Preferences::lastStyle, 0), 6);
 }
 
 // get reads the file each time, so a value saved by another writer is seen. A later set of a
